The trip map breaks at the date line. A trip from longitude 179.5 to -179.9 is treated as almost a full turn of the earth: the map fits nearly the whole world, centres near longitude 0 and draws the route straight across it. Panning sideways onto a repeated world also leaves the route and pins behind.

Such a trip should be fitted and drawn as the short stretch it is, and the route and pins should appear on every copy of the world in view. `center()` should report longitudes within ±180, and `pointOf()` should give the copy nearest the view's centre.

The view treats longitude as a plain number on a strip. The constructor stores the plan as it receives it and converts `m_plan.center` to world pixels, and painting converts each route point and each end with `pointOf`. That works until a trip crosses the date line, where the number jumps by almost 360 although the car has moved only a little.

Take a route with two points, longitude 179.5 followed by -179.9. The real gap is 0.6 degrees. The plan's `fitBounds` hold the south-west and north-east corners, which are probably a plain minimum and maximum, so they run from -179.9 to 179.5, a span of 359.4 degrees centred on -0.2. The fit takes the first zoom at which the bounds fit inside the padding, so for this trip it ends up zoomed far out, and the polyline runs across the whole map between two pins at opposite edges.

There is a second fault with the same root. The tile loop places an image at `origin.x() + x * kTile` for whatever column `x` is in view, and columns past the edge of the world are probably wrapped to real tiles, so the ground repeats sideways. The route and pins are drawn once, at the position their own longitude gives. If the user pans one full world to the east, the streets come round again without the trip on them. It makes sense to fix both together, because a trip laid over the date line has one end in the neighbouring copy of the world by definition.

The core of the solution is to let longitudes run past 180. `world` is linear in longitude, so 180.1 is a perfectly good input that lands just to the right of 180. I therefore rewrite the plan once, in the constructor, moving each point to the copy of its meridian nearest the point before it. The example becomes 179.5 and 180.1, the bounds span 0.6 degrees, and the centre is 179.8. The fit then works on honest numbers and needs no special case of its own.

The helper for this, `nearLongitude`, subtracts a whole number of turns. I use `std::nearbyint` rather than `std::round` because of the tie: in the default rounding mode a half goes to the even number, so a longitude exactly 180 away from the reference stays where it is instead of being flipped. For anything closer the number of turns is zero, and the longitude comes back bit for bit, which matters for trips that have nothing to do with the date line.

The alternative is to fix the plan where it is built, in the mileage library. I would rather not: the plan is plain geographic data, and its bounds and points are ordinary coordinates that other code may read as such. Longitudes beyond 180 are a drawing convention, so they belong in the view that draws. Rewriting the plan in the constructor keeps them private to `TripMapView`.

A trip known only by its ends has an empty `routePoints`, so `acrossDateLine` falls back to the two endpoints as its list of points. It only writes the list back into `routePoints` if there was a route to begin with, since otherwise the view would start drawing a line between the ends. For a real route the endpoints are separate values in the plan and may not equal the first and last route points exactly, so I move each one next to the route end it belongs to.

If no point had to be moved, the function returns the plan untouched, centre and bounds included. Recomputing them for every trip would be simpler to describe, but it could change the last digits of the centre of an ordinary trip for no benefit. When the trip does cross, I replace only the longitudes of the bounds, because the latitudes are already right.

One odd case needs care. Longitudes 180 and -180 at the same latitude are the same place, yet they give a plan with bounds. After the points are moved, both corners coincide, and a box of no size fits at any zoom, so the map would go to the deepest one. The plan's own convention is that there are no bounds when every point is one position, so I reset `fitBounds` in that case and the view treats the trip like any other single place.

`center()` hands the pixel centre back as a place, and with longitudes running past 180 it could return 180.3, or larger values after panning around the world. Callers expect a normal coordinate, so I bring the result to the copy nearest 0, which lies within 180 either way. A centre already in that range is returned as it is now, so the existing checks around latitude 51.5 and longitude -0.12 are not affected.

`pointOf()` needs the opposite treatment. A test or caller passes in an ordinary coordinate such as -179.9 and wants to know where it appears. With the centre at 179.8 the present formula puts it almost a full world to the left, although the pin is a short way to the right. Picking the copy nearest the centre's longitude gives 180.1 and the right spot. For a place within half a turn of the centre the result does not change.

Painting cannot use that `pointOf` for the route, however. If the user has panned halfway round the world, neighbouring route points could choose different copies and the line would tear across the map again. So `paintEvent` gets its own conversion, which keeps the plan's laid-out longitudes and does the arithmetic in the same order as today, so that the integer rounding of the pin boxes does not shift. The whole trip is then drawn once per copy, offset by a multiple of `kTile * side`, the width of one world.

Which copies to draw follows from the horizontal extent of the line and both ends, widened by 12 pixels because a pin's box reaches that far either side of its point. At zoom 2 a world is four tiles wide, so a view wider than that can hold more than one copy of the same trip, and each now gets its route and pins just as the tiles repeat. At street zoom the range is normally a single copy, or none once the trip is panned out of sight sideways, so the usual cost stays the same. Within each copy the route is still drawn before the pins.

A test should build a view from 179.5 to -179.9 at one latitude, size it, and check that `center()` is near 179.8, that the zoom is well above the minimum, and that `pointOf` for the second point lies to the right of the first by less than the view's width. The pixel halfway between those two should have the route's colour. I would repeat this in the other direction, and add the 180 to -180 case, which should keep the default zoom of 13. For the repeated world, a wide view at zoom 2 should show the route's colour one world width away from its usual place, and an ordinary trip should give the same centre, zoom and points as before.

@@ -5,6 +5,8 @@
  * centre and drop the held tiles. Panning, zooming and resizing ask for the tiles in sight; an
  * arriving image is stored under its key and a repaint is scheduled. Each load returns a function
  * with which the view cancels tiles it no longer needs.
+ * The world repeats sideways, and the trip with it. A trip over the date line is laid out in one
+ * piece, with longitudes that run past 180 or -180; these stay inside the view.
  */
 #include "tl_ui_mileage/mileage_page.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCache>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -188,6 +191,53 @@
     return {x, y};
 }
 
+// The same meridian, written within half a turn of the reference: -179.5 seen from 179.5 is 180.5.
+// Ties round to even, so a longitude no more than 180 away comes back exactly as given.
+double nearLongitude(double longitude, double reference)
+{
+    return longitude - 360.0 * std::nearbyint((longitude - reference) / 360.0);
+}
+
+// Lays out a trip over the date line in one piece. Each point goes to the copy nearest to the point
+// before it, so 179.9 followed by -179.9 becomes 179.9 and 180.1. Any other trip keeps its plan as
+// it is.
+mileage::DesktopTripMapRenderPlan acrossDateLine(mileage::DesktopTripMapRenderPlan plan)
+{
+    QList<mileage::GeoPoint> points = plan.routePoints;
+    // A trip known only by its ends has no route points.
+    if (points.isEmpty())
+        points = {plan.endpoints.first, plan.endpoints.second};
+    bool crosses = false;
+    double west = points.first().longitude;
+    double east = west;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double given = points[i].longitude;
+        const double longitude = nearLongitude(given, points[i - 1].longitude);
+        crosses = crosses || longitude != given;
+        points[i].longitude = longitude;
+        west = std::min(west, longitude);
+        east = std::max(east, longitude);
+    }
+    if (!crosses)
+        return plan;
+    auto &[start, end] = plan.endpoints;
+    start.longitude = nearLongitude(start.longitude, points.first().longitude);
+    end.longitude = nearLongitude(end.longitude, points.last().longitude);
+    if (!plan.routePoints.isEmpty())
+        plan.routePoints = points;
+    plan.center.longitude = (west + east) / 2.0;
+    if (plan.fitBounds) {
+        auto &[sw, ne] = *plan.fitBounds;
+        sw.longitude = west;
+        ne.longitude = east;
+        // 180 and -180 are one meridian, so the corners may turn out to be one position, for which
+        // a plan has no bounds.
+        if (sw == ne)
+            plan.fitBounds.reset();
+    }
+    return plan;
+}
+
 mileage::GeoPoint place(QPointF w, int zoom)
 {
     const double size = kTile * std::pow(2.0, zoom);
@@ -201,7 +251,7 @@
 
 TripMapView::TripMapView(mileage::DesktopTripMapRenderPlan plan, std::shared_ptr<TileLoader> tiles, QWidget *parent)
     : QWidget(parent)
-    , m_plan(std::move(plan))
+    , m_plan(acrossDateLine(std::move(plan)))
     , m_loader(tiles ? std::move(tiles) : std::make_shared<NoTileLoader>())
 {
     setObjectName(QStringLiteral("trip-map"));
@@ -218,12 +268,18 @@
 
 mileage::GeoPoint TripMapView::center() const
 {
-    return place(m_centre, m_zoom);
-}
-
+    // The pixel centre may lie in another copy of the world, after a pan or for a trip over the
+    // date line.
+    const mileage::GeoPoint at = place(m_centre, m_zoom);
+    return {at.latitude, nearLongitude(at.longitude, 0)};
+}
+
+// Of the copies of a place, the one nearest to the middle of the view.
 QPointF TripMapView::pointOf(const mileage::GeoPoint &p) const
 {
-    return world(p, m_zoom) - m_centre + QPointF(width() / 2.0, height() / 2.0);
+    const double middle = place(m_centre, m_zoom).longitude;
+    const mileage::GeoPoint closest {p.latitude, nearLongitude(p.longitude, middle)};
+    return world(closest, m_zoom) - m_centre + QPointF(width() / 2.0, height() / 2.0);
 }
 
 // Tries zooms from 18 down and takes the first at which the bounds fit inside the padding, or the
@@ -368,23 +424,41 @@
             p.drawImage(QRectF(origin.x() + x * kTile, origin.y() + y * kTile, kTile, kTile), it->image);
         }
     }
-    if (!m_plan.routePoints.isEmpty()) {
-        QPolygonF line;
-        for (const mileage::GeoPoint &point : m_plan.routePoints)
-            line << pointOf(point);
-        p.setPen(QPen(kRoute, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(line);
-    }
+    // Not pointOf, which picks a copy for each place by itself and could tear the route apart. The
+    // plan's own longitudes hold the trip together, and it is shifted as a whole below.
+    const auto laid = [&](const mileage::GeoPoint &at) {
+        return world(at, m_zoom) - m_centre + QPointF(width() / 2.0, height() / 2.0);
+    };
+    QPolygonF line;
+    for (const mileage::GeoPoint &point : m_plan.routePoints)
+        line << laid(point);
+    const QPointF start = laid(m_plan.endpoints.first);
+    const QPointF end = laid(m_plan.endpoints.second);
+    QPolygonF trip = line;
+    trip << start << end;
+    const QRectF extent = trip.boundingRect();
     const design::FinanceColors finance = design::FinanceColors::palette(design::Brightness::light, false);
-    const auto pin = [&](const mileage::GeoPoint &at, QRgb colour) {
-        const QPointF tip = pointOf(at);
+    const auto pin = [&](const QPointF &tip, QRgb colour) {
         // Puts the point 12 pixels across and 22 down in the icon's box: a point at (100, 90)
         // gives a box from (88, 68) to (112, 92).
         design::icon(design::IconName::locationPin, QColor::fromRgba(colour), true)
             .paint(&p, QRect(int(tip.x() - 12), int(tip.y() - 22), 24, 24));
     };
-    pin(m_plan.endpoints.first, finance.positive);
-    pin(m_plan.endpoints.second, finance.negative);
+    // The trip repeats with the tiles, once for each copy of the world that brings it into sight. A
+    // pin reaches 12 pixels to either side of its point.
+    const double reach = 12;
+    const double turn = kTile * side;
+    const int firstCopy = int(std::ceil((-reach - extent.right()) / turn));
+    const int lastCopy = int(std::floor((width() + reach - extent.left()) / turn));
+    for (int copy = firstCopy; copy <= lastCopy; ++copy) {
+        const QPointF shift(copy * turn, 0);
+        if (!line.isEmpty()) {
+            p.setPen(QPen(kRoute, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(line.translated(shift));
+        }
+        pin(start + shift, finance.positive);
+        pin(end + shift, finance.negative);
+    }
 
     QFont small = font();
     small.setPointSizeF(9);
